When a crawl ends, or a note such as the result of writing a sitemap goes up, the main window says so only through its own texts. A user who has switched to another program during a long crawl gets no signal and has to keep checking. Please have the window's taskbar entry ask for attention when a running crawl finishes or its home page turns out to be unreadable, and when a note is shown. The request should last until the window is activated. A crawl ended by Stop should not trigger it, nor should anything while the user is in one of our own windows.

SetPhase stores the new phase, clears the note and calls Refresh. ShowNote stores the note with its row count, starts note_shown_ and calls Refresh. Neither function does anything beyond that, so the end of a crawl and the appearance of a note reach the user only as changed text in the window. Someone who has moved to another program during a long crawl sees that text late or not at all, because a title that changes on a background window draws no attention.

These two functions are the right place for the signal, because they are the moments when something worth knowing happens. The file comment says that model row changes and ShowStatus only arm the single-shot timer, while SetPhase and ShowNote refresh at once. If the signal sat in Refresh, the timer would reach it as well, and a crawl in progress could mark the taskbar entry again and again. Keeping it in the two direct calls means that a plain count update never asks for attention.

For the signal itself I use QApplication::alert, which belongs to the widgets library that the file already uses through QWidget. It marks the taskbar entry in whatever way the platform offers, and a platform without such a marker simply shows nothing. Its second argument is a duration in milliseconds, and 0 means that the mark stays until the window is activated. I want 0, because a user who returns an hour after the crawl ended should still find the mark. Raising the window would be the more forceful choice, but it would interrupt whatever the user is typing elsewhere.

Not every phase change is news. I compare the phase before the call with the phase after it, and I require the earlier one to be kReading. From there kFinished and kUnreadable count as endings that the user did not ask for. kStopped does not count, because it follows a stop request. A repeated kReading means that work is going on, and kNone announces nothing. The switch names all five values of CrawlPhase, so a compiler that warns about unhandled enumerators should point here when a sixth one is added.

The comparison needs the old value, which the present assignment to phase_ overwrites. std::exchange stores the new phase and returns the old one in a single statement, and the utility header is already included for it. As an example, take phase_ at kReading and a call SetPhase(CrawlPhase::kFinished) while the user is in a browser. Under the present lines phase_ becomes kFinished, the note is cleared, Refresh runs and the taskbar entry stays as it was. Under the new lines the same three things happen, then before is kReading and phase is kFinished, so the entry is marked. If the next call is SetPhase(CrawlPhase::kStopped), before is kFinished and no further mark is requested.

QApplication::alert already ignores a window that is active and not minimized, but that is not enough here. If the user has a dialog of this program open, the main window is not the active one, and its entry would flash although the user is sitting in front of the program. I therefore ask QApplication::activeWindow first and skip the mark when it returns a window. A minimized window may still be reported as active on some platforms, and its user cannot read the title text in full, so a minimized active window does not count as the user being present.

For notes the rule is simpler. A note tells the outcome of something the user started, such as writing the sitemap files, and on a large list the user may well have left in the meantime. When ShowNote gets "x" while another program is in front, the present lines only refresh, whereas the new lines refresh and then mark the entry. An empty note announces nothing, so I leave the entry alone for it. The main window already checks that its note is not empty before it calls ShowNote, so this only keeps the function sensible for other callers.

In both functions the mark comes after Refresh. The user may react to it at once, and a taskbar usually shows the title beside the mark, so the title should already tell the new state by then. The order also means that everything Refresh does today happens before the new call, with the same values in phase_, note_ and note_rows_.

No caller has to change, since both signatures stay as they are and the helpers live in the unnamed namespace. A window that has not been shown yet should be harmless too, because Qt has no native window to mark at that point. The existing tests call SetPhase and ShowNote on a title object, and the texts they can read come from the same Refresh call as before.

A test can pin down that the titles after kFinished, kUnreadable, kStopped and a note stay as they are. The mark itself is harder to check, because QWidget offers no way to read it back and a headless platform probably ignores it. That part needs a check by hand on a desktop: let a crawl finish behind another program, stop one, and let one finish while a dialog of ours is open. The first case should mark the entry, and the other two should not.

@@ -4,10 +4,16 @@
  * so a burst of them collapses into one refresh per kRefreshMs. SetPhase and ShowNote refresh at
  * once. A note holds the title until the phase changes, or until the row count has moved and
  * kNoteHoldMs has passed since the note went up.
+ *
+ * A run that ends without a stop request, and a note, also mark the window's taskbar entry while
+ * the user is in another program, where a changed title alone is easily missed. SetPhase and
+ * ShowNote do this themselves and the timer does not, so the refreshes of a crawl at work leave
+ * the entry alone.
  */
 #include "window/window_title.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +25,39 @@
 namespace {
 
 const QString kDedupPrefix = QStringLiteral("去重复后有");
+
+// The duration for QApplication::alert: 0 keeps the mark until the window is activated, so it
+// is still there when the user comes back long after the crawl ended.
+constexpr int kUntilActivated = 0;
+
+// Whether the change from `before` to `now` is news to a user who looked away: a run that was
+// at work has ended, and nobody asked it to.
+bool EndedUnasked(CrawlPhase before, CrawlPhase now) {
+  // Only a run at work can end; a further phase after its end is no second piece of news.
+  if (before != CrawlPhase::kReading) return false;
+  switch (now) {
+    case CrawlPhase::kFinished:
+    case CrawlPhase::kUnreadable:
+      return true;
+    case CrawlPhase::kStopped:  // a stop was requested: its end is expected
+    case CrawlPhase::kReading:  // still at work, or at work again
+    case CrawlPhase::kNone:
+      return false;
+  }
+  return false;
+}
+
+// Whether the user is in a window of this program, be it the main window or a dialog. A
+// minimized window may still count as the active one, but nobody is looking at it.
+bool UserIsPresent() {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr && !active->isMinimized();
+}
+
+// Marks the taskbar entry of `window` in the platform's way, unless the user is present.
+void AskForAttention(QWidget* window) {
+  if (!UserIsPresent()) QApplication::alert(window, kUntilActivated);
+}
 
 }  // namespace
 
@@ -41,9 +80,11 @@
 int WindowTitle::Rows() const { return rows_->rowCount(); }
 
 void WindowTitle::SetPhase(CrawlPhase phase) {
-  phase_ = phase;
+  const CrawlPhase before = std::exchange(phase_, phase);
   note_.clear();
   Refresh();
+  // After the refresh, so that the title beside the mark already tells how the run ended.
+  if (EndedUnasked(before, phase)) AskForAttention(window_);
 }
 
 void WindowTitle::ShowNote(const QString& note) {
@@ -51,6 +92,8 @@
   note_rows_ = Rows();
   note_shown_.start();
   Refresh();
+  // The work the note tells of may have taken long enough for the user to leave.
+  if (!note.isEmpty()) AskForAttention(window_);
 }
 
 void WindowTitle::ShowStatus(const QString& text) {
